Drive folder listings and single-file requests accept only a bare id. People usually have the https link copied from the browser or a share dialog, and pasting that today sends the whole link to Drive as if it were an id. Please let both requests take such a link when it carries the id, while bare ids keep working as they do now.

Both entry points treat the caller's text as an id without looking at it. `drive_list_expression` compares `folder_id` with "root" and otherwise puts the text between single quotes in the `in parents` clause. `get_drive_file` percent-encodes `file_id` into one path segment below `files_root`. Neither step fails on a link locally, so a pasted link becomes a well-formed request for an item that cannot exist, and the user probably gets an error from the service that does not explain the mistake.

Drive links carry the id in a few regular positions: after a `folders` segment, after a `d` segment as in `/file/d/abc/view`, or in an `id` query parameter. One helper that maps the given text to an id can serve both callers. I use `utils::parse_url` rather than searching the raw text, because the parser separates path, query and fragment, so a trailing `usp=sharing` or a fragment never ends up in the id. I do not compare the host. The link is never fetched; only the extracted id goes to the configured Drive endpoint, so a link from elsewhere merely names an item that Drive does not know, much as it does today.

Take an https link with the path `/drive/folders/abc` and the query `usp=sharing`. At present the whole link stands inside the quotes of the expression. With the helper the result is `'abc' in parents and trashed = false`. For a file link with the path `/file/d/abc/view`, the present request has the entire link as its last segment, with each slash written as `%2F`; the new one ends in `/abc` before `?fields=`. A bare `a/b c` does not start with `https://`, so it still becomes `a%2Fb%20c`.

Text that is not an https link, does not parse, or holds no id comes back as given and takes the same path as before. An empty segment after `folders` or an empty `id` parameter counts as no id. The root comparison comes after the extraction, though a link ending in `folders/root` would list the top of the drive in either order, since quoting `root` gives the same expression. A missing folder still means the root, and an explicit query still wins before the folder is considered. The extracted id goes through the same backslash quoting and percent-encoding as a typed one. I do not percent-decode it first, since Drive ids probably consist only of letters, digits, hyphens and underscores.

Tests should pin the folder link with and without a query string, a link with an account part such as `/drive/u/0/folders/abc`, a `d` link and an `id=` link for a single file, and a link without any id that passes through unchanged. The existing expectation for `a/b c` already guards the bare-id path. Both functions keep their signatures, so callers need no change.

@@ -36,6 +36,27 @@
 
 std::string files_root(const utils::RemoteEndpoints& endpoints) { return endpoints.drive + "/drive/v3/files"; }
 
+// The id that a pasted Drive link names: the path segment after "folders" or "d", else the "id" of
+// its query. Text that is no https link, and a link without an id, come back as given.
+std::string id_or_linked_id(const std::string& given) {
+  if (!given.starts_with("https://")) return given;
+  const auto url = utils::parse_url(given);
+  if (!url.ok()) return given;
+  const std::vector<std::string>& path = url->path;
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    if ((path[k] == "folders" || path[k] == "d") && !path[k + 1].empty()) return path[k + 1];
+  }
+  // The leading "&" lets one search find the parameter in first place as well as in a later one.
+  constexpr std::string_view id_key = "&id=";
+  std::string query = "&";
+  if (url->query) query += *url->query;
+  const std::size_t at = query.find(id_key);
+  if (at == std::string::npos) return given;
+  const std::size_t start = at + id_key.size();
+  const std::string id = query.substr(start, query.find('&', start) - start);
+  return id.empty() ? given : id;
+}
+
 Reply list_page(Context& ctx, std::string_view account_id, std::string_view expression,
                 const std::optional<std::string>& page_token, const GoogleCallTexts& texts) {
   VL_TRY(const std::string token, get_fresh_drive_access_token(ctx.endpoints, account_id));
@@ -61,9 +82,10 @@
 std::string drive_list_expression(const std::optional<std::string>& folder_id, const std::optional<std::string>& query) {
   // An empty string also counts as a query here, and folder_id is then ignored.
   if (query) return *query;
-  if (!folder_id || *folder_id == "root") return "'root' in parents and trashed = false";
+  const std::string folder = folder_id ? id_or_linked_id(*folder_id) : std::string("root");
+  if (folder == "root") return "'root' in parents and trashed = false";
   std::string quoted = "'";
-  for (const char c : *folder_id) {
+  for (const char c : folder) {
     // The backslash keeps a quote inside the id from ending the literal early: a'b becomes 'a\'b'
     // in the expression.
     if (c == '\\' || c == '\'') quoted += '\\';
@@ -84,8 +106,8 @@
 Reply get_drive_file(Context& ctx, std::string account_id, std::string file_id) {
   VL_TRY(const std::string token, get_fresh_drive_access_token(ctx.endpoints, account_id));
   // The id is encoded so that a slash or question mark in it stays inside its one path segment.
-  const std::string url =
-      fmt::format("{}/{}?fields={}", files_root(ctx.endpoints), percent_encode(file_id), drive_file_fields);
+  const std::string id = percent_encode(id_or_linked_id(file_id));
+  const std::string url = fmt::format("{}/{}?fields={}", files_root(ctx.endpoints), id, drive_file_fields);
   VL_TRY(model::DriveApiFile file, google_get_parsed(token, url, file_texts, model::parse_drive_file));
   return json::to_value(model::drive_file_info_from_api(std::move(file)));
 }
